The printing benchmarks measure only an upright A4 page: both the page layout of the whole netlist and the printing of one middle page run on the printer's default portrait sheet. A landscape sheet is wider and shorter, so lines wrap at a different width and page breaks fall elsewhere, and a slowdown there would go unnoticed. Please measure the layout and the single-page print in landscape too, with results reported as separate entries next to the portrait ones. The portrait benchmarks must keep their names, units, iteration settings and what they measure, so that older results stay comparable.

BM_PageLayout and BM_PrintOnePage each construct a HeadlessPrinterDC without arguments. The constructor's orientation parameter defaults to DMORIENT_PORTRAIT, so each run lays out and prints on an upright sheet. Neither function has a way to ask for anything else, although the printer device already accepts DMORIENT_LANDSCAPE. What is missing is only on the benchmark side.

The orientation matters because it changes the work. The default paper is 2480 by 3508 device units with a printable area 50 units in from each edge. In portrait, HORZRES and VERTRES therefore give an m_rectDraw of CRect(0, 0, 2380, 3408). In landscape the device should swap the two, giving CRect(0, 0, 3408, 2380). A line that needs, say, 3000 units exceeds the portrait width, even before any margin the view takes off, but it can fit the landscape width if the margins leave enough room. The shorter page also holds fewer printed rows, so the breaks fall elsewhere.

I keep the two existing benchmark names and add BM_PageLayoutLandscape and BM_PrintOnePageLandscape. The obvious alternative is to register the orientation as a benchmark argument, but Google Benchmark appends arguments to the reported name. BM_PageLayout would then show up under a different name, and a comparison with earlier results would no longer match it. The body of each benchmark moves into a function that takes the orientation, LayoutPages and PrintMiddlePage, and thin wrappers choose the value. The portrait wrappers pass DMORIENT_PORTRAIT explicitly, which is the value the default gives today.

Both functions currently repeat the same three lines of setup: the device, the CPrintInfo, and m_rectDraw taken from the device's capabilities. With an orientation to pass along, that repetition becomes a place where the two could drift apart. A small PageJob struct takes the orientation, builds the device with the default HeadlessPaper, and fills m_rectDraw from that same device. The rectangle therefore always follows what the device reports, and no landscape size is written out by hand. Its members are declared with the device first, and the rectangle is set in the constructor body once both members exist.

The timed region must not change for portrait. In the layout case the loop still covers OnBeginPrinting, RecalcPageLayouts, the pages counter and OnEndPrinting, while the job is built before the loop, as the device is now. In the print case the preparation and the page breaks still happen before the loop, and the recorded operations are still cleared with timing paused. The layout entries keep milliseconds and 5 iterations, and the print entries keep microseconds with the library choosing the iteration count. The landscape entries use the same settings, so each pair can be compared directly.

All four printing benchmarks share the view from TheScene. That is safe as long as OnEndPrinting discards what the job prepared, which the repeated iterations of the layout loop already rely on. The middle page is computed from GetPageCount() after the landscape layout, so its number belongs to that layout and not to the portrait one. For example, if portrait gave 100 pages and landscape gave 140, the pages printed would be 50 and 70.

One thing still has to be checked: whether OnBeginPrinting applies an orientation of the view's own to the device. If it did, the device could fall back to portrait while m_rectDraw stayed landscape. The pages counter helps here, because landscape should report a different count from portrait on this netlist, while the lines counter should be the same for both.

No assertion belongs in a benchmark, so checking the result means running it. The list should hold BM_PageLayout and BM_PrintOnePage as before, plus their two landscape counterparts. A user who filters with the plain pattern BM_PageLayout will now also run the landscape entry, because the filter is a regular expression; extending the pattern to BM_PageLayout/ selects only the portrait one, since the fixed iteration count is reported as a suffix after a slash. The comment at the top of the file also has to say that layout and printing cover both orientations.

@@ -1,8 +1,8 @@
 // Printing and document statistics of the 100 MB netlist: the page layout of the whole
 // text on an A4 page at 300 dpi (every line measured and wrapped in the printable width),
-// one page printed onto the headless printer, and the properties dialog's counts of
-// characters, words and lines. Baseline: memchr over the file's bytes for '\n'
-// (BM_CountLinesBaseline).
+// one page printed onto the headless printer, both in portrait and in landscape, and the
+// properties dialog's counts of characters, words and lines. Baseline: memchr over the
+// file's bytes for '\n' (BM_CountLinesBaseline).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,16 @@
   return scene;
 }
 
+// A job on the default A4 sheet in the given orientation (DMORIENT_*): the recording
+// printer and the job's information, drawing on the whole printable area.
+struct PageJob {
+  HeadlessPrinterDC dc;
+  CPrintInfo info;
+  explicit PageJob(short orientation) : dc(HeadlessPaper(), orientation) {
+    info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+  }
+};
+
 void BM_CountLinesBaseline(benchmark::State& state) {
   const std::string& text = bench::NetlistBytes();
   for (auto _ : state) benchmark::DoNotOptimize(bench::CountLines(text));
@@ -27,39 +37,45 @@
 BENCHMARK(BM_CountLinesBaseline)->Unit(benchmark::kMillisecond);
 
 // A job's preparation and layout: the printer font, then every page break.
-void BM_PageLayout(benchmark::State& state) {
+void LayoutPages(benchmark::State& state, short orientation) {
   bench::Scene<>& scene = TheScene();
-  HeadlessPrinterDC dc;
-  CPrintInfo info;
-  info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+  PageJob job(orientation);
   for (auto _ : state) {
-    scene.view.OnBeginPrinting(&dc, &info);
-    scene.view.RecalcPageLayouts(&dc, &info);
+    scene.view.OnBeginPrinting(&job.dc, &job.info);
+    scene.view.RecalcPageLayouts(&job.dc, &job.info);
     state.counters["pages"] = scene.view.GetPageCount();
-    scene.view.OnEndPrinting(&dc, &info);
+    scene.view.OnEndPrinting(&job.dc, &job.info);
   }
   state.counters["lines"] = scene.buffer.GetLineCount();
 }
+
+void BM_PageLayout(benchmark::State& state) { LayoutPages(state, DMORIENT_PORTRAIT); }
 BENCHMARK(BM_PageLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PageLayoutLandscape(benchmark::State& state) { LayoutPages(state, DMORIENT_LANDSCAPE); }
+BENCHMARK(BM_PageLayoutLandscape)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One page in the middle of the text, drawn onto the recording printer.
-void BM_PrintOnePage(benchmark::State& state) {
+void PrintMiddlePage(benchmark::State& state, short orientation) {
   bench::Scene<>& scene = TheScene();
-  HeadlessPrinterDC dc;
-  CPrintInfo info;
-  info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-  scene.view.OnBeginPrinting(&dc, &info);
-  scene.view.RecalcPageLayouts(&dc, &info);
-  info.m_nCurPage = static_cast<unsigned>(scene.view.GetPageCount() / 2);
+  PageJob job(orientation);
+  scene.view.OnBeginPrinting(&job.dc, &job.info);
+  scene.view.RecalcPageLayouts(&job.dc, &job.info);
+  job.info.m_nCurPage = static_cast<unsigned>(scene.view.GetPageCount() / 2);
   for (auto _ : state) {
-    scene.view.OnPrint(&dc, &info);
+    scene.view.OnPrint(&job.dc, &job.info);
     state.PauseTiming();
-    dc.ClearOps();
+    job.dc.ClearOps();
     state.ResumeTiming();
   }
-  scene.view.OnEndPrinting(&dc, &info);
+  scene.view.OnEndPrinting(&job.dc, &job.info);
 }
+
+void BM_PrintOnePage(benchmark::State& state) { PrintMiddlePage(state, DMORIENT_PORTRAIT); }
 BENCHMARK(BM_PrintOnePage)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintOnePageLandscape(benchmark::State& state) { PrintMiddlePage(state, DMORIENT_LANDSCAPE); }
+BENCHMARK(BM_PrintOnePageLandscape)->Unit(benchmark::kMicrosecond);
 
 void BM_PropertiesCounts(benchmark::State& state) {
   bench::Scene<>& scene = TheScene();
